Both UTF-8 functions spell out in their own ladder of comparisons how many bytes a lead byte announces, so the same rule is written twice in different shapes. State it the same simple way in both, with identical results, so the two cannot drift apart.

is_valid_utf8 derives length from an if/else ladder over lead, and that ladder also rejects bad leads and narrows second_min and second_max. replace_invalid_utf8 derives length again with a nested conditional whose thresholds are written in the opposite order. The two don't even agree on every byte: for 0xF8 the first returns false, while the second picks 4 and relies on is_valid_utf8 to refuse the slice. Anyone checking one against the other has to work through both sets of bounds.

UTF-8 already encodes the answer in the lead byte, because the number of leading one bits is the length of a multi-byte sequence. std::countl_one gives that number directly, and it accepts Byte because that is an unsigned type. A shared helper holding the ladder would also remove the repetition, but it would keep the thresholds and add a function for what is a single standard call. With length out of the ladder, what remains in is_valid_utf8 is one range test on lead and four independent adjustments for 0xE0, 0xED, 0xF0 and 0xF4, so the branches can be flattened. The range test has to come before length is used, since a continuation byte has one leading one bit and 0xFF has eight.

For E2 82 AC, the ladder gives 3 today, and countl_one(0xE2) is also 3. For ED A0 80, second_max is 0x9F before and after, so the second byte 0xA0 is still refused. In replace_invalid_utf8 an ASCII byte has no leading ones, so the explicit 1 for lead below 0x80 must stay. Some invalid leads do get a different length there: 0x80 goes from 2 to 1, and 0xF8 from 4 to 5. The outcome doesn't change, because is_valid_utf8 returns false for any slice starting with such a byte, and a slice that doesn't fit fails the bounds check anyway.

Callers such as the file URL code and the dialog commands should therefore notice nothing. A test should pin the boundary leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with valid continuation bytes and each cut short, through both functions. It should also cover the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, since those adjustments now stand outside any length branch.

@@ -54,22 +54,14 @@
     // (ED A0-BF) and code points above 10FFFF (F4 90-BF).
     Byte second_min = 0x80;
     Byte second_max = 0xBF;
-    size_t length;
-    if (lead < 0xC2) {
-      return false;  // a continuation byte, or an overlong two-byte form
-    } else if (lead < 0xE0) {
-      length = 2;
-    } else if (lead < 0xF0) {
-      length = 3;
-      if (lead == 0xE0) second_min = 0xA0;
-      if (lead == 0xED) second_max = 0x9F;
-    } else if (lead < 0xF5) {
-      length = 4;
-      if (lead == 0xF0) second_min = 0x90;
-      if (lead == 0xF4) second_max = 0x8F;
-    } else {
-      return false;
-    }
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+    // Continuation bytes, overlong two-byte forms and leads above F4 start no sequence. In
+    // any other lead, the leading one bits count the bytes of the sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = static_cast<size_t>(std::countl_one(lead));
     if (n - i < length) return false;
     if (p[i + 1] < second_min || p[i + 1] > second_max) return false;
     for (size_t k = 2; k < length; ++k) {
@@ -85,7 +77,7 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<Byte>(bytes[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t length = lead < 0x80 ? 1 : static_cast<size_t>(std::countl_one(lead));
     if (i + length <= bytes.size() && is_valid_utf8(bytes.substr(i, length))) {
       out.append(bytes.substr(i, length));
       i += length;
